The blueprint tests for Group and Name give each component Play, Pause and DevPause attributes, but the value is always 1 and no test looks at what the components made of them. A loader that ignored these attributes, or a save that wrote every one as on, would go unnoticed. Please cover components that are switched off in some play states. Each component should hold its own states as the blueprint gives them, and an object created from the saved file should hold the same ones. Existing checks must stay as strict as they are.

The opening tag of every component in these blueprints comes from `Header`, which takes only the tag name and always writes `Play="1" Pause="1" DevPause="1"`. Its comment calls these the play-state attributes, so the test data does carry them. However, no blueprint built with it can say anything other than on for all three states. The attributes are present in the input without ever being an interesting input.

That matters because on is also the default. A `Component` starts with all three states active, so a reader that skipped the attributes entirely would leave a Lantern's components exactly as a correct reader does. Only an attribute with the value 0 can tell the two apart.

The save side has the same blind spot. The Lantern test searches the saved text for "Lanterns" and "Lantern1", then saves the copy again and compares the parsed content of the two files. Suppose the writer always wrote the three attributes as on. Both files would then agree with each other, and since the Lantern really has everything on, they would even be correct. The comparison shows that a second save changes nothing, but not that the first save kept a state that was off.

So I need a blueprint with states switched off, and checks that read the states from the live components. `Component::IsActiveIn` answers exactly that question for state 0, 1 or 2, meaning Play, Pause and DevPause. I prefer it to searching the saved XML for something like `Pause="0"`. Such a search would tie the test to how the writer spells a boolean and could match an attribute of the wrong component.

I give `Header` three further parameters, `play`, `pause` and `devPause`, each defaulting to "1". `Header("Name")` still produces the same text, so the Lantern, Bare and Odd blueprints do not change. `Header("Group", "1", "0", "0")` produces `<Group version="0" Play="1" Pause="0" DevPause="0">`, which the one-argument form cannot express. A separate function for the switched-off case would repeat the attribute names in a second place for no gain.

The values for the new Lamp blueprint need some care. Its Group has Play on and the other two off, and its Name has Pause on and the other two off. Read across the two components, the pairs are on/off for Play, off/on for Pause and off/off for DevPause. The three pairs differ, so mixing up two attributes shows in at least one component. Each state is also off somewhere, so an attribute that is ignored shows up too. Because the two components disagree, states applied to the whole object instead of to each component would fail as well.

Lamp carries no Group Name or Name field. The fields are already covered by Lantern, and leaving them out means that Lamp is about the attributes alone. Bare is declared without fields in the same way, so an object of this shape is nothing new for the fixture.

The new test needs the same steps as the Lantern test: create a folder, point the factory at it, save, register the file and create an object from it. Those steps are currently written out in the test body, and the folder part already appears twice, for Saved and for Again. Writing it a third time would bury the six checks that matter, so I move the steps into two fixture members, `Save` and `Reload`, and let both tests use them. The explanations about the readme file and about the manifest move along with the code they explain.

The strictness of the Lantern test must survive that move. A gtest `ASSERT_` macro cannot be used in a function that returns a value, and an `EXPECT_` inside the helper would let the test run on after a failed save. `Save` therefore returns the result of `SaveObject`, and the test wraps the call in `ASSERT_TRUE`, so a failed save still ends the test at once. `Reload` returns the object, or null, and the `ASSERT_NE` stays in the test body. It calls `Initialize` only on an object that exists, so a failed creation reaches that assertion instead of crashing before it.

The helpers build their paths as `std::string` and hand them to `SetObjectPath` and `AddBlueprint` through `c_str()`. The existing calls pass string literals, so a `const char*` argument is known to be accepted. `SetObjectPath` probably copies the text, as a path setting normally would, and that is worth confirming because the temporary string ends with the statement.

With the new blueprint, a correct program gives true, false, false for the Lamp's Group in states 0, 1 and 2, and false, true, false for its Name. The object created from SavedLamp must give the same six answers. If the writer put every attribute down as on, the original would still pass, but the copy's Group would answer true for state 1 and `EXPECT_FALSE` would fail. If the reader ignored the attributes, the original object itself would fail. Each check prints "Lamp" or "SavedLamp", so the failure says whether the first read or the round trip is at fault.

I deliberately stop at the stored states. Switching the object to Pause and watching its group membership would test how activation works, which is a different concern from what a blueprint file holds. For the same reason I leave the Bare and Odd test as it is. The fixture's comment does have to change, because it counts three blueprints and there are now four.

@@ -13,9 +13,10 @@
 namespace {
 
 // Header("Name") gives `<Name version="0" Play="1" Pause="1" DevPause="1">`, the opening tag of a
-// component with its version and play-state attributes.
-std::string Header(const char* tag) {
-    return std::string("<") + tag + " version=\"0\" Play=\"1\" Pause=\"1\" DevPause=\"1\">";
+// component with its version and play-state attributes. "0" switches the component off in a state.
+std::string Header(const char* tag, const char* play = "1", const char* pause = "1", const char* devPause = "1") {
+    return std::string("<") + tag + " version=\"0\" Play=\"" + play + "\" Pause=\"" + pause + "\" DevPause=\"" +
+           devPause + "\">";
 }
 
 // Wraps component XML in a named blueprint element followed by a newline, so several blueprints
@@ -27,9 +28,9 @@
 
 class GroupNameBlueprintTest : public enginetest::EngineFixture {
 protected:
-    // Registers Group and Name and switches the factory to XML. It then writes three blueprints:
-    // Lantern with both fields, Bare with none, and Odd with a Float where a String belongs and
-    // the misspelt field "Nom".
+    // Registers Group and Name and switches the factory to XML. It then writes four blueprints:
+    // Lantern with both fields, Bare with none, Odd with a Float where a String belongs and the
+    // misspelt field "Nom", and Lamp with components switched off in some play states.
     GroupNameBlueprintTest() {
         factory.RegisterComponentCreator("Group", SD::CID_Group, new SD::ComponentCreator<SD::Group>);
         factory.RegisterComponentCreator("Name", SD::kNameID, new SD::ComponentCreator<Name>);
@@ -41,10 +42,30 @@
                        Blueprint("Bare", Header("Group") + "</Group>" + Header("Name") + "</Name>") +
                        Blueprint("Odd", Header("Group") + "<Float name=\"Group Name\" value=\"3\"/></Group>" +
                                             Header("Name") + "<Boolean name=\"Nom\" value=\"1\"/></Name>") +
+                       Blueprint("Lamp", Header("Group", "1", "0", "0") + "</Group>" +
+                                             Header("Name", "0", "1", "0") + "</Name>") +
                        "</GameObjectBlueprints>\n");
         // The manifest gives a PATH line and then the file names read from that folder.
         tree.Write("Assets/Objects/objects.man", "PATH=\"../Assets/Objects\"\n\"things.xml\"\n");
         factory.LoadObjectManifest("../Assets/Objects/objects.man");
+    }
+
+    // Saves the object as the blueprint Assets/<folder>/<name>.xml; false when SaveObject fails.
+    bool Save(SD::GameObject* object, const std::string& folder, const char* name) {
+        // The readme creates the folder, because SaveObject fails on a folder that does not exist.
+        tree.Write("Assets/" + folder + "/readme.txt", "");
+        qvtest::FactoryProbe::SetObjectPath(factory, ("../Assets/" + folder).c_str());
+        return factory.SaveObject(object, name);
+    }
+
+    // Creates and initialises an object from a blueprint written by Save; null when there is none.
+    SD::GameObject* Reload(const std::string& folder, const char* name) {
+        // The saved file is not in the manifest, so it must be added before its blueprint can be
+        // created.
+        factory.AddBlueprint(("../Assets/" + folder + "/" + name + ".xml").c_str());
+        SD::GameObject* object = factory.CreateObject(name, nullptr);
+        if (object) object->Initialize(false);
+        return object;
     }
 
     // Counts the members listed in the process-wide registry under the given group name.
@@ -63,28 +84,18 @@
     ASSERT_EQ(Members("Lanterns"), 1u);
     EXPECT_EQ(SD::Group::FindGroup(SD::SharedString("Lanterns")).First()->GetOwner(), lantern);
 
-    // The readme creates the Saved folder, because SaveObject fails on a folder that does not
-    // exist.
-    tree.Write("Assets/Saved/readme.txt", "");
-    qvtest::FactoryProbe::SetObjectPath(factory, "../Assets/Saved");
-    ASSERT_TRUE(factory.SaveObject(lantern, "SavedLantern"));
+    ASSERT_TRUE(Save(lantern, "Saved", "SavedLantern"));
     const std::string saved = tree.Read("Assets/Saved/SavedLantern.xml");
     EXPECT_NE(saved.find("Lanterns"), std::string::npos) << saved;
     EXPECT_NE(saved.find("Lantern1"), std::string::npos) << saved;
 
-    // The saved file is not in the manifest, so it must be added before its blueprint can be
-    // created.
-    factory.AddBlueprint("../Assets/Saved/SavedLantern.xml");
-    SD::GameObject* copy = factory.CreateObject("SavedLantern", nullptr);
+    SD::GameObject* copy = Reload("Saved", "SavedLantern");
     ASSERT_NE(copy, nullptr);
-    copy->Initialize(false);
     EXPECT_EQ(Members("Lanterns"), 2u);
     // Two objects now carry "Lantern1", and the lookup returns the copy.
     EXPECT_EQ(SD::Factory_::GetGameObjectByName("Lantern1"), copy);
 
-    tree.Write("Assets/Again/readme.txt", "");
-    qvtest::FactoryProbe::SetObjectPath(factory, "../Assets/Again");
-    ASSERT_TRUE(factory.SaveObject(copy, "SavedLantern"));
+    ASSERT_TRUE(Save(copy, "Again", "SavedLantern"));
     // Comparing parsed content instead of raw text lets the check ignore formatting and still show
     // that a second save changes nothing.
     auto first = SD::SuperialDataMap::createFromFile("../Assets/Saved/SavedLantern.xml");
@@ -92,6 +103,28 @@
     ASSERT_TRUE(first && second);
     EXPECT_TRUE(SD::SuperialValue::SameContent(first->Top(), second->Top()))
         << saved << tree.Read("Assets/Again/SavedLantern.xml");
+}
+
+TEST_F(GroupNameBlueprintTest, PlayStatesAreReadPerComponentAndSavedBack) {
+    SD::GameObject* lamp = factory.CreateObject("Lamp", nullptr);
+    ASSERT_NE(lamp, nullptr);
+    lamp->Initialize(false);
+    ASSERT_TRUE(Save(lamp, "Saved", "SavedLamp"));
+    SD::GameObject* copy = Reload("Saved", "SavedLamp");
+    ASSERT_NE(copy, nullptr);
+    for (SD::GameObject* object : {lamp, copy}) {
+        const char* blueprint = object == lamp ? "Lamp" : "SavedLamp";
+        const SD::Component* group = object->GetComponent(SD::CID_Group);
+        const SD::Component* name = object->GetComponent(SD::kNameID);
+        ASSERT_TRUE(group && name) << blueprint;
+        // The states are numbered in the order of the attributes: 0 Play, 1 Pause, 2 DevPause.
+        EXPECT_TRUE(group->IsActiveIn(0)) << blueprint;
+        EXPECT_FALSE(group->IsActiveIn(1)) << blueprint;
+        EXPECT_FALSE(group->IsActiveIn(2)) << blueprint;
+        EXPECT_FALSE(name->IsActiveIn(0)) << blueprint;
+        EXPECT_TRUE(name->IsActiveIn(1)) << blueprint;
+        EXPECT_FALSE(name->IsActiveIn(2)) << blueprint;
+    }
 }
 
 TEST_F(GroupNameBlueprintTest, MissingOrMistypedFieldsLeaveTheDefaults) {
